Applying a language can be left half done. The new choice is stored at once, but the campaign level in play is parked only when the reload starts, and until then its record belongs to a language that is no longer selected. When the card closes in place, a second tap on Apply or close is accepted while it is still hiding. Without an application scope, a changed language is stored but never loaded, and the hide action does not run. Please make the choice and the parking one commit, keep taps blocked until the card is hidden, and complete the apply without an application scope.

ApplyLanguage compares the pending language with the selected one, stores it and starts one of two routines. The two routines and ReloadRoutine each leave a window in which the operation is only partly complete. The three windows look separate, but they share a cause: steps that belong together are spread over points in time with waits between them.

The first window concerns the player's level. ApplyLanguage calls SetSelectedLanguage immediately, while ParkLevelProgress is the first step of ReloadRoutine. On the path that reopens the scene, the hide animation lies between the two, and so does whatever OpenSceneAfterLanguageChange does before it runs the reload, which includes waiting for a scene opening already in progress. During that time the store says that the new language is selected, while the campaign record still carries the old one.

That state is dangerous because of the contract of DataScope: a progress record saved under another language is deleted on load. Any LoadLevelProgress call in the window would therefore delete the level instead of keeping a copy of it. If the process is killed after the language reaches the disk, the next start probably loads the record under the wrong language and deletes it too. ParkLevelProgress exists precisely so that switching away and back loses nothing, so it should not come late.

The remedy is to store the language and park the level in the same synchronous step, inside one DataScope::Booking. A booking makes every save wait for its end and then commits once, which is what two writes that must agree need. It has to end before anything waits, and it does, because the helper that holds it is an ordinary function with no co_await. The booking accepts a null scope and then books nothing, so the language is still stored when there is no data scope.

I keep the order of the two calls, language first and parking second, because ParkLevelProgress already runs after the new language is selected. Reversing the order would rest on details of DataScope that I would have to check, and inside a booking it gains nothing on disk. Parking also stays conditional on a real change: a first launch that confirms the current language stores the choice but does not touch the level, since that case does not reach ReloadRoutine today either.

ReloadRoutine then has to stop parking. I could leave a second ParkLevelProgress there as a precaution, but a second call would find the level already cleared, and I do not want to depend on how it treats an empty record. RestoreParkedLevelProgress stays where it is, after the texts and the level lists, so the restored level meets the lists of its own language. If the process dies between the commit and the restore, the old language's level is already safe as a parked copy.

The second window is in ApplyInPlaceRoutine. It sets _isApplying to false and only then awaits BasePanelController::Hide, which runs the hide animation. The guard in ApplyLanguage is therefore open while the card is still on screen. A second tap on Apply passes it, stores the choice again on first launch, and starts another routine with its own hide and its own hide action. On first launch that action leads into the first level, so running it twice matters.

Clearing the flag after the awaited Hide is the obvious alternative, but it is slightly wrong. Hide calls its completion action before it ends, and that action may open this same card again; an apply begun on the reopened card could then lose its block to the older routine. So I wrap the resolved action: the wrapper clears the flag first and then calls the action. By that point the animation is over and the view is deactivated, and the action sees a controller that is free again.

One case remains: Hide might end without calling its action, for example when there is no view. Today the flag is cleared regardless, and I want to keep that guarantee. A local bool records whether the wrapper has run, and the routine clears the flag itself only if it has not. Capturing that local by reference is sound because the routine is suspended on Hide for as long as the wrapper can be called.

The third window is the branch in ApplyChangedRoutine for a scope that is not an ApplicationScope. By the time the cast fails, the language is stored, the overlay is off and the card has been hidden with a null action. The branch only clears the flag and returns. The texts and level lists stay in the old language, and since the opener's action does not run, the routine brings no other panel up in place of the card.

The in-place routine already does what is needed there: it reloads, then hides the card with the resolved action. The decision therefore belongs in ApplyLanguage, before the overlay is turned off and before any routine starts. The scene is reopened only for a change outside first launch when the application scope is present; every other case goes in place. ApplyChangedRoutine can then rely on the scope being there and needs no failure branch. The overlay in the fallback case follows the resolved action, so an opener that asked to keep it still gets that.

Take a player with English selected and an English campaign level in progress who picks another supported language from the settings. Under the present lines, ApplyLanguage returns with the new language selected and the English record still in place, and the record is parked only when the reload begins. Under the new lines, the record is already parked when ApplyLanguage returns, and both writes have been committed together. The card then hides and the scene reopens around the reload as before.

Now take a first launch where English is selected and the player confirms English. Here changed is false and firstLaunch is true, so no reload is needed. At present _isApplying is false from the first frame of the hide animation, and a second tap starts a second routine. With the change the flag is true until the card has gone, the second tap returns at the guard, and the hide action runs once for that apply. HidePanel checks the same flag, so a close during the animation is ignored as well.

Tests should pin four things. Right after ApplyLanguage with a changed language, the campaign record is gone from its active keys and comes back after switching back. During an in-place hide, IsApplying is true, a second ApplyLanguage has no effect, and the hide action counts one call, with IsApplying already false inside it. Under a plain scope, a changed language reloads the texts and then runs the hide action. Finally, a first launch that confirms the current language leaves the level record alone. The public interface stays as it is, so the panel's own calls to HidePanel and ApplyLanguage need no change.

@@ -1,10 +1,12 @@
 /*
  * Decides what happens when the language card is opened, closed or applied. Show keeps a copy of
  * the open data, and later steps read the first-launch flag and the hide action from it.
- * ApplyLanguage stores the choice and starts one of two routines: a change outside first launch
- * hides the card and reopens the scene around the reload, while the other cases reload only if
- * needed and then hide the card with its resolved action. _isApplying blocks a second apply or a
- * close until the running one clears it.
+ * ApplyLanguage stores the choice, parks the level in play in the same commit and starts one of
+ * two routines: a change outside first launch hides the card and reopens the scene around the
+ * reload, while the other cases reload only if needed and then hide the card with its resolved
+ * action. A change under a scope that cannot reopen the scene counts as one of the other cases.
+ * _isApplying blocks a second apply or a close; the in-place routine clears it once the card is
+ * hidden, just before the hide action, and the other one after the scene request.
  */
 #include "MainMenuScope/UI/LanguagePanel/LanguagePanelController.h"
 
@@ -16,6 +18,27 @@
 #include "MainMenuScope/UI/LanguagePanel/LanguagePanel.h"
 #include "ResourcesScope/ResourcesScope.h"
 #include "TavrixSDK/Log/TavrixLog.h"
+
+namespace {
+
+// Stores the choice and, for a real change, parks the campaign level of the old language. A
+// progress record whose language is not the selected one is deleted on load, so no frame may pass
+// between the two writes and they have to reach the disk together.
+void StoreLanguageChoice(DataScope* data, SystemLanguage language, bool changed) {
+    // Commits both writes when the function ends. A null scope books nothing; the language is
+    // stored all the same.
+    DataScope::Booking booking(data);
+    LocalizationSystem::SetSelectedLanguage(language);
+    if (changed && data != nullptr) data->ParkLevelProgress();
+}
+
+// The scope that can reopen the scene around a reload; null when the UI manager belongs to
+// another kind of scope.
+ApplicationScope* FindSceneOwner(const UIManager& uiManager) {
+    return dynamic_cast<ApplicationScope*>(uiManager.Scope());
+}
+
+}  // namespace
 
 void LanguagePanelController::Initialize(BasePanel* panel) {
     BasePanelController::Initialize(panel);
@@ -55,10 +78,14 @@
     // reload would follow.
     const bool changed = pendingSelectedLanguage != LocalizationSystem::GetSelectedLanguage();
     const bool firstLaunch = _openData.IsFirstLaunchFlow;
+    // Decided before the card or the overlay is touched: without a scene owner the change is
+    // applied in place, so the texts are still reloaded and the hide action still runs.
+    const bool reopensScene = changed && !firstLaunch && FindSceneOwner(*_uiManager) != nullptr;
     // On first launch the language is stored even if it matches the current one.
-    if (changed || firstLaunch) LocalizationSystem::SetSelectedLanguage(pendingSelectedLanguage);
+    if (changed || firstLaunch)
+        StoreLanguageChoice(_uiManager->GetDataScope(), pendingSelectedLanguage, changed);
     _isApplying = true;
-    if (changed && !firstLaunch) {
+    if (reopensScene) {
         // This path hides the card without the resolved hide action, which would otherwise turn
         // the overlay off, so it is done here.
         SetPanelOverlay(false);
@@ -69,14 +96,10 @@
 }
 
 engine::Routine LanguagePanelController::ApplyChangedRoutine() {
+    // Never null here: ApplyLanguage starts this routine only when there is a scene owner.
+    ApplicationScope* application = FindSceneOwner(*_uiManager);
+    UIManager* ui = _uiManager;
     co_await BasePanelController::Hide(nullptr);
-    auto* application = dynamic_cast<ApplicationScope*>(_uiManager->Scope());
-    if (application == nullptr) {
-        // Without this the flag would stay set and later taps on Apply and close would be ignored.
-        _isApplying = false;
-        co_return;
-    }
-    UIManager* ui = _uiManager;
     co_await application->OpenSceneAfterLanguageChange([ui] { return ReloadRoutine(ui); });
     _isApplying = false;
 }
@@ -85,16 +108,28 @@
     // The reload finishes before the card hides, so the hide action already runs with the new
     // texts and level lists.
     if (changed) co_await ReloadRoutine(_uiManager);
-    _isApplying = false;
-    co_await BasePanelController::Hide(ResolveOnHideAction());
+    // The block stays on through the hide animation, so a second tap cannot start another hide
+    // and run the hide action twice. It is lifted just before that action, which may open this
+    // card again.
+    bool isHidden = false;
+    const Action onHideAction = ResolveOnHideAction();
+    const Action onHidden = [this, &isHidden, onHideAction] {
+        isHidden = true;
+        _isApplying = false;
+        onHideAction();
+    };
+    co_await BasePanelController::Hide(onHidden);
+    // Only for a hide that ended without calling back. Clearing the flag in every case could
+    // lift the block of an apply started after the card was opened again.
+    if (!isHidden) _isApplying = false;
 }
 
 engine::Routine LanguagePanelController::ReloadRoutine(UIManager* uiManager) {
     DataScope* data = uiManager != nullptr ? uiManager->GetDataScope() : nullptr;
     ResourcesScope* resources = uiManager != nullptr ? uiManager->GetResourcesScope() : nullptr;
-    // Parked before anything is reloaded and restored only after both reloads are done. Without a
-    // data scope the texts are still reloaded.
-    if (data != nullptr) data->ParkLevelProgress();
+    // The level of the old language was parked when the choice was stored. The copy of the new
+    // language is restored only after both reloads are done, so it meets its own level lists.
+    // Without a data scope the texts are still reloaded.
     co_await LocalizationSystem::Reload();
     if (resources != nullptr) co_await resources->ReloadLevelLists();
     if (data != nullptr) data->RestoreParkedLevelProgress();
